When a check in the Game Music Creator reader tests fails, the output often does not say what went wrong. A failed load does not say which file it was, and the test then goes on to read the unusable module. Header cases omit the changed byte, and sample and cell mismatches do not show what was loaded.

Failures should identify the file, byte, order, slot or row concerned and show the loaded data. A failed load should end its test. Accepted header cases should require the GMC type string, and the oversized loop word should be reported separately. No existing check may be lost.

These tests build small files in memory, run the reader on them and compare fields of the resulting module. The checks themselves are good, but what they print on failure is uneven. I want a failure to be understandable from the test output alone, without a debugger and without working out by hand which fixture was in use.

The weakest point is the `load` helper. It checks the result of `loadWith` with `EXPECT_EQ` and returns the module whatever the result was. The failure is attributed to the line inside the helper, and nothing says which file was being loaded. The orders test loads two files and so does the samples test, so the test name does not settle the question either.

Returning the module after a failed load also does harm. The callers go on to compare fields of a module that was at best partly filled, so one real failure is followed by several meaningless ones. In the cells test it is worse: `cellAt` computes an address from the pattern's `patdata`, which is probably null after a failed load, and the loop then reads through it. That would end the whole test program and take the results of the remaining tests with it.

I therefore let `load` take a short description of the file, print it with the size in bytes when the result is not 0, and return null in that case. Each caller asserts that it got a module before it looks at one. The assertion has to stand in the test body, because a fatal assertion leaves only the function it is in, and one inside a helper would not stop the caller. Checking `HasFailure()` in the tests would be an alternative, but it also reacts to an earlier, unrelated failed check.

The identification table has a different gap. Each case compares `identifyWith(...) != nullptr` with `c.accepted`, so a failure shows two booleans and the case's label. I compare the returned string itself, expecting "GMC" for an accepted case and null for a refused one. This is slightly stricter than before, because an accepted file must now be recognised under the right type string. That follows from the interface, and the check on the "M.K!" file right after the table already expects the same string.

The message for these cases also gains the byte offset, the value in the unchanged file and the value written. Take an entry that writes 65 at offset 151 where the base file holds 64. Today a wrong answer prints true against false and the label. With the new message it prints the returned string against null, and the text says that byte 151 went from 64 to 65. Some accepted cases may write the value that is already there, and the message makes that obvious too.

Two single checks expect null without any text, one on the file with the "M.K." tag and one on the buffer of zeros. The failing expression names only a variable there, so I add a few words saying what the variable holds. The neighbouring checks that already carry a message stay as they are.

In the orders test, three separate checks compare entries 0, 1 and 99 of `ord` with pattern numbers. The file stores byte offsets as big-endian words, so the useful context is the word the entry came from. I put the three pairs in a small table and print the order number with its two bytes. Order 0 is written as 0x0C00 and must become 3. A failure today shows the wrong number and 3, while the new text adds "order 0, word 0C 00", which tells a wrong division apart from a wrong read position.

For samples I want the whole picture at once, because the slots depend on each other: if one slot is read from the wrong position, the following ones shift. A helper turns a `TXMSample` into a line with its length, loop, type, volume, finetune and up to eight leading data bytes. A `SCOPED_TRACE` in the test prints the lines of slots 0 to 2 with any failure below it. Suppose the reader started slot 2 four bytes early, on bytes of value EE. The present check would report 238 against 7, but the new text would show "EE EE EE EE 07 07 07 07", and so the exact distance of the error.

That helper must be safe on any sample it is given. It prints "no data" for a null pointer, which is what slot 1 is expected to have, and it limits the bytes shown to the smaller of `samplen` and 8. The samples test itself needs the same care before `a.sample[999]` and `c.sample[0]`. I make the length of 1000 a fatal check and assert that both pointers are set, so that a short or missing sample is reported instead of being read past its end. A fatal length check skips the later comparisons, but the trace has already printed the values of all three slots.

The trace stays active until the end of its scope, which matters for the last part of the samples test. It loads a second file whose loop word is larger than the sample. If that part stayed where it is, its failures would carry the slot lines of the first file, which would mislead. I could wrap the first part in a block, but that would reindent many unchanged lines. I prefer a test of its own for the second file: it keeps both comparisons, has its own trace, and still runs when the three-slot file fails to load.

In the cells test, three of the four checks print the row as `row - 1`, because `row` is advanced inside the call to `cellAt`, and the instrument check prints no row at all. I advance `row` after building one trace for the cell, so that all four checks share it. The trace shows the four file bytes next to the four module bytes, and each check names its field. For effect 3 with operand 0x40 the file bytes are 03 58 23 40, since period 856 is 0x358 and the instrument is 2. The expected module bytes are 25 02 0C FF. Today a wrong operand in that row gives one number and "row 2". With the trace, the untranslated cell stands beside it.

Printing bytes needs a small hexadecimal formatter, shared by the orders, samples and cells. I write it as a plain loop over a digit table, because stream manipulators would print an `unsigned char` as a character unless every byte is cast first. All helpers stay in the file's anonymous namespace, since the wording suits this reader's fixtures and no other test has to change.

What has to hold afterwards is that every value compared today is still compared, and that the tests pass with the reader as it is. The only stricter expectations are the type string for accepted header cases and the presence of pattern and sample data, which the present checks already rely on when they read that data. To see the new texts, I would temporarily change one expected value in each test and read the output. That still has to be done, and it needs no permanent test.

@@ -4,17 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zt_test;
 
 namespace {
 
-std::unique_ptr<XModule> load(const std::vector<unsigned char>& bytes)
+// `what` names the file in the failure text. Null when the load fails, so that
+// no test goes on to read a module that was filled only in part.
+std::unique_ptr<XModule> load(const std::vector<unsigned char>& bytes, const char* what)
 {
     auto m = std::make_unique<XModule>();
-    EXPECT_EQ(loadWith<LoaderGMC>(bytes, *m), 0);
+    const zp_sint32 result = loadWith<LoaderGMC>(bytes, *m);
+    EXPECT_EQ(result, 0) << "loading " << what << " (" << bytes.size() << " bytes)";
+    if (result != 0)
+        m.reset();
     return m;
+}
+
+// Bytes as they stand in memory, for the failure text: "0C 00".
+std::string hexBytes(const unsigned char* p, size_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        if (i > 0)
+            s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0x0F];
+    }
+    return s;
+}
+
+// A sample's values and its first bytes, which show where its data was read from.
+std::string describe(const TXMSample& s)
+{
+    const std::string values = "samplen " + std::to_string(s.samplen) + ", loop " + std::to_string(s.loopstart) +
+                               " + " + std::to_string(s.looplen) + ", type " + std::to_string(s.type) + ", vol " +
+                               std::to_string(s.vol) + ", finetune " + std::to_string(s.finetune);
+    if (!s.sample)
+        return values + ", no data";
+    return values + ", data " + hexBytes(s.sample, std::min<size_t>(s.samplen, 8));
 }
 
 } // namespace
@@ -49,13 +82,14 @@
     for (const Case& c : cases) {
         GmcFile f = base;
         f.u8(c.at, c.value);
-        EXPECT_EQ(identifyWith<LoaderGMC>(f.bytes) != nullptr, c.accepted) << c.what;
+        EXPECT_STREQ(identifyWith<LoaderGMC>(f.bytes), c.accepted ? "GMC" : nullptr)
+            << c.what << ": byte " << c.at << " went from " << (unsigned)base.bytes[c.at] << " to " << c.value;
     }
 
     // A MOD channel tag at 1080 is the MOD reader's, tried after this one.
     GmcFile tagged = base;
     tagged.text(1080, "M.K.");
-    EXPECT_EQ(identifyWith<LoaderGMC>(tagged.bytes), nullptr);
+    EXPECT_EQ(identifyWith<LoaderGMC>(tagged.bytes), nullptr) << "the tag M.K. at 1080";
     tagged.text(1080, "M.K!");
     EXPECT_STREQ(identifyWith<LoaderGMC>(tagged.bytes), "GMC") << "pattern bytes that are no tag";
 
@@ -75,7 +109,7 @@
 {
     std::vector<unsigned char> zeros(1700, 0);
     zeros[243] = 14;
-    EXPECT_EQ(identifyWith<LoaderGMC>(zeros), nullptr);
+    EXPECT_EQ(identifyWith<LoaderGMC>(zeros), nullptr) << "zeros with a song length of " << (unsigned)zeros[243];
     EXPECT_EQ(identifyWith<LoaderGMC>(GmcFile(2).bytes), nullptr) << "no sample in the file's headers";
     for (size_t slot : {size_t(0), size_t(14)}) {
         std::vector<unsigned char> one = zeros;
@@ -91,11 +125,16 @@
     GmcFile f(2);
     f.be16(244, 0x0C00).be16(244 + 2 * 99, 0x1400);   // pattern 3; pattern 5 beyond the song
     f.reserve(444 + 6 * 1024);
-    auto m = load(f.bytes);
+    auto m = load(f.bytes, "a song of 2 orders");
+    ASSERT_TRUE(m != nullptr);
     EXPECT_EQ(m->header.ordnum, 2);
-    EXPECT_EQ(m->header.ord[0], 3);
-    EXPECT_EQ(m->header.ord[1], 1);
-    EXPECT_EQ(m->header.ord[99], 5);
+    struct Order {
+        unsigned at;
+        int pattern;
+    } orders[] = {{0, 3}, {1, 1}, {99, 5}};
+    for (const Order& o : orders)
+        EXPECT_EQ(m->header.ord[o.at], o.pattern)
+            << "order " << o.at << ", word " << hexBytes(f.bytes.data() + 244 + 2 * o.at, 2);
     EXPECT_EQ(m->header.patnum, 6);
     EXPECT_EQ(m->header.channum, 4);
     EXPECT_EQ(m->header.flags, 0u);
@@ -103,7 +142,8 @@
 
     GmcFile longSong(1);
     longSong.u8(243, 150);
-    auto l = load(longSong.bytes);
+    auto l = load(longSong.bytes, "a song length of 150");
+    ASSERT_TRUE(l != nullptr);
     EXPECT_EQ(l->header.ordnum, 100) << "the file holds 100 orders";
 }
 
@@ -121,14 +161,20 @@
                            {5, 1, 10, 1, 2},        // A 2 < 5: start B 4, length 2: none
                            {0}},
                           data)
-                      .bytes);
+                      .bytes,
+                  "slots of 500, 2, 5 and 0 words");
+    ASSERT_TRUE(m != nullptr);
+    // All three at once: a slot read from the wrong place shifts those after it.
+    SCOPED_TRACE("slot 0: " + describe(m->smp[0]) + "\nslot 1: " + describe(m->smp[1]) +
+                 "\nslot 2: " + describe(m->smp[2]));
     EXPECT_EQ(m->header.smpnum, 3);
     const TXMSample& a = m->smp[0];
-    EXPECT_EQ(a.samplen, 1000u);
+    ASSERT_EQ(a.samplen, 1000u);
     EXPECT_EQ(a.loopstart, 800u);
     EXPECT_EQ(a.looplen, 160u);
     EXPECT_EQ(a.type, 1);
-    EXPECT_EQ(a.sample[999], (zp_ubyte)999);
+    ASSERT_TRUE(a.sample != nullptr) << "slot 0 has no data";
+    EXPECT_EQ(a.sample[999], (zp_ubyte)999) << "the last byte of slot 0";
 
     EXPECT_EQ(m->instr[1].samp, 0);
     EXPECT_EQ(m->smp[1].samplen, 0u);
@@ -140,11 +186,17 @@
     EXPECT_EQ(c.type, 0);
     EXPECT_EQ(c.finetune, 16);
     EXPECT_EQ(c.vol, XModule::vol64to255(10));
+    ASSERT_TRUE(c.sample != nullptr) << "slot 2 has no data";
     EXPECT_EQ(c.sample[0], 7) << "the short sample's bytes were read over";
-    EXPECT_EQ(m->instr[3].samp, 0);
-
-    // A loop word larger than the sample.
-    auto big = load(GmcFile(1, {{10, 0, 64, 100, 0}}, std::vector<unsigned char>(20)).bytes);
+    EXPECT_EQ(m->instr[3].samp, 0) << "slot 3 declares no sample";
+}
+
+TEST(LoaderGMC, LoopWordLargerThanTheSample)
+{
+    auto big = load(GmcFile(1, {{10, 0, 64, 100, 0}}, std::vector<unsigned char>(20)).bytes,
+                    "a loop word of 100 in a sample of 10 words");
+    ASSERT_TRUE(big != nullptr);
+    SCOPED_TRACE("slot 0: " + describe(big->smp[0]));
     EXPECT_EQ(big->smp[0].loopstart, 0u);
     EXPECT_EQ(big->smp[0].looplen, 20u);
 }
@@ -163,14 +215,20 @@
     unsigned row = 0;
     for (const Case& c : cases)
         f.cell(0, row++, 3, amigaCell(856, 2, c.effect, c.operand));
-    auto m = load(f.bytes);
+    auto m = load(f.bytes, "a pattern of effect cells");
+    ASSERT_TRUE(m != nullptr);
+    ASSERT_TRUE(m->phead[0].patdata != nullptr) << "pattern 0 has no cells";
     row = 0;
     for (const Case& c : cases) {
-        const zp_ubyte* cell = cellAt(*m, 0, row++, 3);
-        EXPECT_EQ(cell[0], 37) << "row " << row - 1;
-        EXPECT_EQ(cell[1], 2);
-        EXPECT_EQ(cell[2], c.eff) << "row " << row - 1;
-        EXPECT_EQ(cell[3], c.op) << "row " << row - 1;
+        const std::vector<unsigned char> source = amigaCell(856, 2, c.effect, c.operand);
+        const zp_ubyte* cell = cellAt(*m, 0, row, 3);
+        SCOPED_TRACE("row " + std::to_string(row) + ": file " + hexBytes(source.data(), source.size()) +
+                     ", module " + hexBytes(cell, 4));
+        row++;
+        EXPECT_EQ(cell[0], 37) << "note";
+        EXPECT_EQ(cell[1], 2) << "instrument";
+        EXPECT_EQ(cell[2], c.eff) << "effect";
+        EXPECT_EQ(cell[3], c.op) << "operand";
     }
 }
 
